The process list test takes longer than it needs. It still pauses after it has found its child process, and if the child ends early it keeps rereading the process list for ten seconds before failing. The search should finish once its outcome is settled, with the same checks.

The search loop in the process list test calls `processes.Read(list)`, which enumerates the running processes from `/proc`, and looks for an entry with the child's pid and the name "Kestrune" in both fields. Its pause, `wxMilliSleep(10)`, is the increment expression of the `for` statement, so it runs after each pass and before `!found` is tested. A successful pass therefore still pays for one pause. Apart from a failed read, the only other way out of the loop is the 10000 ms limit, even when the child is already gone.

The second case matters more. If the renamed program exits at once, `p.executableName` is probably empty from then on, because the executable of an ended process cannot be read, so no later pass can match. I want the loop to break as soon as `found` is true or the child has ended. A longer pause would cut the number of reads, but it would slow the successful case and still use up the whole limit on a dead child.

Detecting the end needs care. A plain `waitpid` with `WNOHANG` would reap the child, and `EndProcess` would then signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the end but leaves the child waitable, so `EndProcess` can still signal and reap it safely. With `WNOHANG`, `si_pid` stays 0 while the child is running, so comparing it with `pid` tells the two states apart. If `waitid` fails, the helper returns false and the time limit still applies.

When the first read matches, the present loop does one read and a 10 ms pause, while the new one does one read and no pause. When the child has ended by the first read, the present loop repeats for 10 seconds, up to about 1000 reads, while the new one stops after one. `EXPECT_TRUE(found)` still fails in that case, so the test stays just as strict, and `list` still holds the last read.

@@ -36,6 +36,14 @@
     return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves it for EndProcess to reap, so that its pid cannot
+// pass to another process before EndProcess sends the signal.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waiting after the signal reaps the child, which would otherwise stay in the process table as a
 // zombie.
 void EndProcess(pid_t pid) {
@@ -55,12 +63,16 @@
     platform::SystemProcessList processes;
     std::vector<platform::ProcessEntry> list;
     bool found = false;
-    // The name is the program's once the child has run exec.
-    for (wxStopWatch sw; !found && sw.Time() < 10000; wxMilliSleep(10)) {
+    // The name is the program's once the child has run exec. The search stops without a further
+    // pause at a match, or when the child has ended and no later read can match.
+    for (wxStopWatch sw; sw.Time() < 10000; wxMilliSleep(10)) {
         ASSERT_TRUE(processes.Read(list));
         found = std::any_of(list.begin(), list.end(), [&](const platform::ProcessEntry& p) {
             return p.pid == pid && p.name == "Kestrune" && p.executableName == "Kestrune";
         });
+        if (found || HasEnded(pid)) {
+            break;
+        }
     }
     EndProcess(pid);
     EXPECT_TRUE(found);
